Each weapon's default-filling method is listed twice in game.cpp. Start lists it next to a null check on its record, and RegisterMethods lists it again next to its public name. Nothing ties the two lists together, so a weapon entered in one and forgotten in the other would either keep a null record or be impossible to call by name. Please keep these facts about a weapon in one place that serves both start-up and registration. The order of filling, the registered names and the treatment of records that were loaded must stay as they are.

Start currently tests fourteen shared pointers in _weaponSettings, one statement per record, and calls the matching Default method for each one that is null. RegisterMethods then has fourteen more statements, which pass the same fourteen methods to MethodRegistry::Register<Game> with their strings. The two runs follow the same order and name the same methods, but only the care of whoever edits them keeps them that way.

The weakness is that the compiler accepts a list with a gap. If a weapon has its check in Start but no registration, the game starts correctly and only a call by name fails. In the opposite case the name works, but Start never considers the record, so it stays null after loading. I want the pairing of string, method and record written once, so that one omission cannot affect only one of the two uses.

I therefore put a constant table, kDefaultMethods, above Awake. Each row holds the registered string, a pointer to the Game method and a function that tells whether the record is null. Start and RegisterMethods both become loops over this table. Fourteen is small enough for a plain array, and since every element is a constant expression, the array can be constexpr. It therefore does not depend on the order in which static objects are initialised.

The null check needs some thought, because the fields of WeaponSettings have different types: BlackHoleSettings is a shared_ptr to one class and NukeSettings is a shared_ptr to another. A single pointer-to-member type cannot cover them all. A small function template, IsNull, takes the member pointer as a template argument and returns the negation of that field. Each instantiation has the same signature, taking a const WeaponSettings& and returning bool, so a row can store it as an ordinary function pointer. A template parameter declared auto needs C++17, which the project's headers already rely on with if constexpr and inline constexpr variables.

I considered a table of WeaponRecord values that calls FillDefaults directly from Start. It would shorten Start, but the names would still be listed separately in RegisterMethods, so the duplication that matters would remain. I also considered a macro that expands each weapon into its check and its registration. It would have to cope with irregular names: the method is DefaultUfoSettings while the field is UFOSettings, and DefaultAntimatterExplosion has no Settings suffix although its field does. Explicit rows show those exceptions plainly and can still be searched for by name.

The fourteen Default methods themselves stay. They are public, the game tests call several of them directly, and the registry accepts member functions of this shape. Since they all take no argument and return void, one member pointer type covers them. The comment above DefaultBlackHoleSettings should now say that the methods stand in the table, and its statement that Start calls them only for null records remains true.

Take a save that holds a bomb record but no nuke record. Today !w.NukeSettings is true, so DefaultNukeSettings runs, and !w.BombSettings is false, so the bomb is skipped. With the table, the second row's isNull(_weaponSettings) returns true and its method is DefaultNukeSettings, called through this. The third row's isNull returns false and the bomb record is left alone. Each check still happens immediately before its own call, as it does now, so a filler that touched a later record would have the same effect as before.

The order of the rows matters because _missingWeapons is built up as the methods run, and that text becomes part of both the key and the message given to Log::Once. If the nuke and then the bomb cannot be filled, the nuke's name has to come first in the list. I keep the rows in the present sequence, from black hole to antimatter explosion, and the comment on the table says that this is the filling order. RegisterMethods still registers the four general operations first and then walks the same rows, so the sequence of registrations does not change either.

Registration by name behaves the same for a caller. The string "DefaultUfoSettings" is bound to &Game::DefaultUfoSettings today, and its row carries exactly that pair to the overload of Register for methods without an argument. The record's null test plays no part there, so a call by name still reaches FillDefaults even when the record is already present. The warning that changing a string breaks whatever looks it up now has to stand beside the table as well, because that is where the weapon strings live.

One mistake the table still permits is a row whose field does not belong to its method. A useful test sets a single record to null, runs Start, and checks that this record is filled while the others keep their pointers, repeated for each weapon whose filler is registered. A second check would call each of the fourteen names through MethodRegistry and expect true. The existing direct calls to the Default methods need no change, since their signatures are untouched.

@@ -3,8 +3,9 @@
  * them, the city, gravity and input. Awake publishes the instance and loads the records, then
  * Start fills weapon records that are still null, so the loading has to come first. Each filling
  * method passes its record kind to FillDefaults, which collects the names it could not fill for
- * one report at the end of Start. The city value is shared with CityController, which SetGravity
- * reads and RestartLevel changes.
+ * one report at the end of Start. kDefaultMethods lists those methods once, for Start and for
+ * RegisterMethods. The city value is shared with CityController, which SetGravity reads and
+ * RestartLevel changes.
  */
 #include "game/game.h"
 
@@ -31,6 +32,44 @@
   Game::WeaponSettings() = {};
 });
 
+template <auto Record>
+static bool IsNull(const WeaponSettings& settings) {
+  return !(settings.*Record);
+}
+
+// One row per weapon record, in the order in which Start fills them. RegisterMethods registers
+// each method under the string in its row; changing a string breaks whatever looks it up.
+static constexpr struct {
+  const char* name;
+  void (Game::*method)();
+  bool (*isNull)(const WeaponSettings&);
+} kDefaultMethods[] = {
+    {"DefaultBlackHoleSettings", &Game::DefaultBlackHoleSettings,
+     IsNull<&WeaponSettings::BlackHoleSettings>},
+    {"DefaultNukeSettings", &Game::DefaultNukeSettings, IsNull<&WeaponSettings::NukeSettings>},
+    {"DefaultBombSettings", &Game::DefaultBombSettings, IsNull<&WeaponSettings::BombSettings>},
+    {"DefaultParticleBeamSettings", &Game::DefaultParticleBeamSettings,
+     IsNull<&WeaponSettings::ParticleBeamSettings>},
+    {"DefaultClusterBombSettings", &Game::DefaultClusterBombSettings,
+     IsNull<&WeaponSettings::ClusterBombSettings>},
+    {"DefaultHurricaneSettings", &Game::DefaultHurricaneSettings,
+     IsNull<&WeaponSettings::HurricaneSettings>},
+    {"DefaultFireworkSettings", &Game::DefaultFireworkSettings,
+     IsNull<&WeaponSettings::FireworkSettings>},
+    {"DefaultUfoSettings", &Game::DefaultUfoSettings, IsNull<&WeaponSettings::UFOSettings>},
+    {"DefaultC4Settings", &Game::DefaultC4Settings, IsNull<&WeaponSettings::C4Settings>},
+    {"DefaultVolcanoSettings", &Game::DefaultVolcanoSettings,
+     IsNull<&WeaponSettings::VolcanoSettings>},
+    {"DefaultTsunamiSettings", &Game::DefaultTsunamiSettings,
+     IsNull<&WeaponSettings::TsunamiSettings>},
+    {"DefaultMeteorSettings", &Game::DefaultMeteorSettings,
+     IsNull<&WeaponSettings::MeteorSettings>},
+    {"DefaultEarthquakeSettings", &Game::DefaultEarthquakeSettings,
+     IsNull<&WeaponSettings::EarthquakeSettings>},
+    {"DefaultAntimatterExplosion", &Game::DefaultAntimatterExplosion,
+     IsNull<&WeaponSettings::AntimatterExplosionSettings>},
+};
+
 void Game::Awake() {
   _instance = this;
   Screen::SetSleepTimeout(Screen::NeverSleep);
@@ -42,23 +81,10 @@
   // FillDefaults only appends to this list, so names left from earlier calls would otherwise
   // appear in this report.
   _missingWeapons.clear();
-  auto& w = _weaponSettings;
   // A null pointer means that the save held no such record. A record that was loaded is kept as it
   // is, even when some of its members still have their constructed values.
-  if (!w.BlackHoleSettings) DefaultBlackHoleSettings();
-  if (!w.NukeSettings) DefaultNukeSettings();
-  if (!w.BombSettings) DefaultBombSettings();
-  if (!w.ParticleBeamSettings) DefaultParticleBeamSettings();
-  if (!w.ClusterBombSettings) DefaultClusterBombSettings();
-  if (!w.HurricaneSettings) DefaultHurricaneSettings();
-  if (!w.FireworkSettings) DefaultFireworkSettings();
-  if (!w.UFOSettings) DefaultUfoSettings();
-  if (!w.C4Settings) DefaultC4Settings();
-  if (!w.VolcanoSettings) DefaultVolcanoSettings();
-  if (!w.TsunamiSettings) DefaultTsunamiSettings();
-  if (!w.MeteorSettings) DefaultMeteorSettings();
-  if (!w.EarthquakeSettings) DefaultEarthquakeSettings();
-  if (!w.AntimatterExplosionSettings) DefaultAntimatterExplosion();
+  for (const auto& weapon : kDefaultMethods)
+    if (weapon.isNull(_weaponSettings)) (this->*weapon.method)();
   // The list is part of the message's key, so a different set of missing weapons counts as a
   // different message. Two failures A and B give the text "A, B".
   if (!_missingWeapons.empty())
@@ -110,8 +136,8 @@
   if (CameraDrag* drag = _cameraDrag.Get()) drag->SetEnabled(enable);
 }
 
-// This method and the thirteen like it take no argument, so they can be registered by name. Start
-// calls them only for null records; a call by name reaches FillDefaults whatever the record holds.
+// This method and the thirteen like it take no argument and stand in kDefaultMethods. Start calls
+// them only for null records; a call by name reaches FillDefaults whatever the record holds.
 void Game::DefaultBlackHoleSettings() {
   FillDefaults(WeaponRecord::BlackHole);
 }
@@ -162,20 +188,8 @@
   MethodRegistry::Register<Game>("SetCarExplosionCauseDamage", &Game::SetCarExplosionCauseDamage);
   MethodRegistry::Register<Game>("RestartLevel", &Game::RestartLevel);
   MethodRegistry::Register<Game>("EnableInput", &Game::EnableInput);
-  MethodRegistry::Register<Game>("DefaultBlackHoleSettings", &Game::DefaultBlackHoleSettings);
-  MethodRegistry::Register<Game>("DefaultNukeSettings", &Game::DefaultNukeSettings);
-  MethodRegistry::Register<Game>("DefaultBombSettings", &Game::DefaultBombSettings);
-  MethodRegistry::Register<Game>("DefaultParticleBeamSettings", &Game::DefaultParticleBeamSettings);
-  MethodRegistry::Register<Game>("DefaultClusterBombSettings", &Game::DefaultClusterBombSettings);
-  MethodRegistry::Register<Game>("DefaultHurricaneSettings", &Game::DefaultHurricaneSettings);
-  MethodRegistry::Register<Game>("DefaultFireworkSettings", &Game::DefaultFireworkSettings);
-  MethodRegistry::Register<Game>("DefaultUfoSettings", &Game::DefaultUfoSettings);
-  MethodRegistry::Register<Game>("DefaultC4Settings", &Game::DefaultC4Settings);
-  MethodRegistry::Register<Game>("DefaultVolcanoSettings", &Game::DefaultVolcanoSettings);
-  MethodRegistry::Register<Game>("DefaultTsunamiSettings", &Game::DefaultTsunamiSettings);
-  MethodRegistry::Register<Game>("DefaultMeteorSettings", &Game::DefaultMeteorSettings);
-  MethodRegistry::Register<Game>("DefaultEarthquakeSettings", &Game::DefaultEarthquakeSettings);
-  MethodRegistry::Register<Game>("DefaultAntimatterExplosion", &Game::DefaultAntimatterExplosion);
+  for (const auto& weapon : kDefaultMethods)
+    MethodRegistry::Register<Game>(weapon.name, weapon.method);
 }
 
 }  // namespace rubble
